The tests of the single store oracle leave two parts of its contract open. Negative values are tried only where they round to zero, so a fault in rounding or overflow on the negative side would go unnoticed. Nothing tries the midpoint just below a power of two either, where the spacing of singles halves, nor the smallest normal single, where it does not. Please cover both for the nearest-single decision and, around 2^24 and the overflow threshold, for the stored outcomes of a text. Other tests rely on this oracle, so its own mistakes must show here.

The oracle answers two questions: whether a given single is the nearest to an extended precision value, and which outcomes storing a decimal text may give. Its header promises ties to even, the sign of the value, and exact comparisons with the midpoints to the neighbours. The present rows exercise ties around 2^24 and around 2^-149, and they exercise the overflow threshold. The only negative values in the first table are the two at -0x1p-160L, which round to a zero, so no row compares a negative value with a single of normal size.

The second gap is the spacing of singles. The comment on the first table says that at 2^24 singles lie 2 apart, which is true going up. Going down from 16777216 they lie 1 apart, so the midpoint below is 16777215.5, only half as far away as the midpoint above, 16777217. An oracle that assumed the same spacing on both sides would put the lower midpoint at 16777215 and accept 16777216 for 16777215.25. The present rows would not expose that mistake, because their ties at 2^24 lie above the power.

For the sign, I evaluate every row of the first table a second time with both the value and the single negated, and expect the same answer. Round to nearest with ties to even is symmetric about zero, so this holds for the ties, the subnormals, the zeros and the threshold rows alike. The alternative is a negative twin for each row, which doubles the table and leaves the next person to remember the twin. The failure message gets the word "mirrored", so it is clear which of the two checks failed.

Mirroring both arguments never tests a value against a single of the opposite sign at normal size. I therefore add a row with -1.5L and 1.5F that must be false. Its mirror, 1.5 against -1.5, must be false too. The zero rows already make this point for zeros, and they gain their positive counterparts: 0x1p-160 is nearest to positive zero and not to negative zero.

For the powers of two I prefer a loop to more rows, because the property is the same for each exponent. For 2^e the midpoint below is 2^e - 2^(e-25), exact in extended precision. It belongs to the power, whose significand is even, and not to the single below. The next extended value toward zero belongs to the single below, and not to the power. With e equal to 24 the midpoint is 16777215.5 and the two singles are 16777216 and 16777215. I build the midpoint with ldexp instead of averaging the two singles, so the test does not depend on the neighbour it is checking.

The loop runs from -125 to 127. The upper end is the largest power of two a single holds. The lower end stops one short of the smallest normal single, 2^-126, because the subnormals below it keep the spacing 2^-149 and the formula no longer applies. That exception deserves its own check, since code that halves the spacing under any power of two would get it wrong. Two rows at 0x1p-126L - 0x1p-150L cover it: FLT_MIN wins the tie, and the largest subnormal, FLT_MIN - 0x1p-149F, does not.

The stored outcomes need the same two additions. For "16777215.5" the expected list is 16777216 and then 16777215, because the tie goes to the even significand and a parse slightly low lands on the other side. kParseTolerance is 2^-56 relative, which is about 2.3e-10 near 2^24. So "16777215.4999999999", 1e-10 under the midpoint, gives 16777215 first and 16777216 second, while "16777215.499999999", 1e-9 under it, gives only 16777215. This pins the width of the tolerance at an ordinary midpoint, where the neighbouring rows do so only at the overflow threshold.

On the negative side, "-16777217" must give -16777216 and then -16777218. At the threshold, "-3.4028235677973366e38" must give -FLT_MAX and then no value, and the text ending in 662 must give the reverse order. "-1e39" gives no value alone, just as "1e39" does, since an overflow is represented without a sign. I write these as explicit rows, because the order of the outcomes is what they check and it should be readable in the table.

All the expectations follow from the header's contract, so the oracle itself should need no change. I assume that "below the overflow threshold" refers to magnitude, which the wording of SingleOverflowThreshold supports, and that the tests already count on an extended precision long double. The opening comment should name the new ground as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The oracle of the single store: ties to even, zeros with their sign, the
-// overflow threshold, and the outcomes a parse near a rounding point may give.
+// The oracle of the single store: ties to even, the closer midpoint below a
+// power of two, both signs, zeros with their sign, the overflow threshold, and
+// the outcomes a parse near a rounding point may give.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
   const long double threshold = support::SingleOverflowThreshold();
   // At 2^24 singles lie 2 apart, so 16777217 is halfway between 16777216, whose significand is
   // even, and 16777218, whose significand is odd. The subnormal rows repeat this around 2^-149,
-  // the smallest single.
+  // the smallest single. FLT_MIN, the smallest normal single, has both neighbours 2^-149 away, so
+  // its midpoints are 2^-150 away on either side. Each row must hold mirrored through zero too.
   const NearestRow rows[] = {
       {"TieToEvenBelow", 16777217.0L, 16777216.0F, true},
       {"TieNotToOdd", 16777217.0L, 16777218.0F, false},
@@ -35,6 +37,9 @@
       {"SubnormalTieToZero", 0x1p-150L, 0.0F, true},
       {"SubnormalTieNotToOdd", 0x1p-150L, 0x1p-149F, false},
       {"SubnormalTieToEven", 0x3p-150L, 0x1p-148F, true},
+      {"SmallestNormalTieToEven", 0x1p-126L - 0x1p-150L, FLT_MIN, true},
+      {"SmallestNormalTieNotToOdd", 0x1p-126L - 0x1p-150L, FLT_MIN - 0x1p-149F, false},
+      {"TheSignCounts", -1.5L, 1.5F, false},
       {"NegativeZero", -0x1p-160L, -0.0F, true},
       {"ZeroKeepsTheSign", -0x1p-160L, 0.0F, false},
       {"BelowTheThreshold", threshold - 0x1p64L, FLT_MAX, true},
@@ -43,9 +48,27 @@
   };
   for (const NearestRow& row : rows) {
     EXPECT_EQ(support::IsNearestSingle(row.value, row.single), row.nearest) << row.name;
+    EXPECT_EQ(support::IsNearestSingle(-row.value, -row.single), row.nearest)
+        << row.name << " mirrored";
   }
   // FLT_MAX is 2^128 - 2^104, so its midpoint with 2^128 is 2^128 - 2^103.
   EXPECT_EQ(threshold, 0x1p128L - 0x1p103L);
+}
+
+// Below a power of two singles lie half as far apart as above it, so the midpoint below 2^e is
+// 2^e - 2^(e-25). It ties to 2^e, whose significand is even. The loop starts above 2^-126, because
+// the subnormals below that power keep the spacing.
+TEST(NearestSingle, TheMidpointBelowAPowerOfTwoIsTheCloserOne) {
+  for (int exponent = -125; exponent <= 127; ++exponent) {
+    const float power = std::ldexp(1.0F, exponent);
+    const float below = std::nextafter(power, 0.0F);
+    const long double midpoint = std::ldexp(1.0L, exponent) - std::ldexp(1.0L, exponent - 25);
+    const long double under = std::nextafter(midpoint, 0.0L);
+    EXPECT_TRUE(support::IsNearestSingle(midpoint, power)) << exponent;
+    EXPECT_FALSE(support::IsNearestSingle(midpoint, below)) << exponent;
+    EXPECT_TRUE(support::IsNearestSingle(under, below)) << exponent;
+    EXPECT_FALSE(support::IsNearestSingle(under, power)) << exponent;
+  }
 }
 
 // The outcomes are in the order StoredSingles gives them, the nearest single or the overflow
@@ -67,6 +90,17 @@
       {"3.4028235677973366e38", {FLT_MAX, std::nullopt}},
       {"3.40282356779733662e38", {std::nullopt, FLT_MAX}},
       {"3.4028235677973367e38", {std::nullopt}},
+      // The midpoint below 16777216 is 16777215.5. There kParseTolerance is about 2.3e-10, so a
+      // text 1e-10 under the midpoint allows both singles and one 1e-9 under it does not.
+      {"16777215.5", {16777216.0F, 16777215.0F}},
+      {"16777215.4999999999", {16777215.0F, 16777216.0F}},
+      {"16777215.499999999", {16777215.0F}},
+      // Negative texts give the negated singles in the same order; the overflow has no sign.
+      {"-16777217", {-16777216.0F, -16777218.0F}},
+      {"-16777215.5", {-16777216.0F, -16777215.0F}},
+      {"-1e39", {std::nullopt}},
+      {"-3.4028235677973366e38", {-FLT_MAX, std::nullopt}},
+      {"-3.40282356779733662e38", {std::nullopt, -FLT_MAX}},
   };
   for (const StoredRow& row : rows) {
     const std::vector<StoredSingle> outcomes = support::StoredSingles({row.text, 0});
